The junction file checks in the vellora-leaves limits tests only ever read a file for one photograph. They say nothing about a second row for the same photograph, a row naming no photograph of the run, rows of a photograph left out of the run, empty lines, several refusals in one file, or a junction file that cannot be read. Some sides of the image are also unchecked for points just outside. Please cover these cases, so that a mistake that silently uses the wrong junctions, or blames the wrong line, is caught.

The table for the junction file builds its `JunctionFile` with a single photograph, leaf.tif at 40 x 30 pixels, and reads each case's text against it. It pins down when a first line is a header, the message for a malformed row and the message for a point outside the image. All of that is worth keeping. What it cannot show is how rows for different photographs interact, because there is only ever one photograph to match.

The contract of `JunctionFile` is wider than that. Its header says that a second row for a photograph is refused and the first stays, and that a row naming no photograph of the run is refused. It also says that a photograph with an empty size is left out of the run, so its rows are neither used nor refused. Empty lines are skipped, and `read` returns false with nothing read when the file cannot be read. None of the cases in the table exercises these promises.

These gaps matter because the failures would be quiet. If the last row won instead of the first, a run would measure a leaf from the wrong blade-petiole junctions and print nothing odd beyond a refusal. If empty lines were not counted, each later refusal would point the user at the wrong line of the file. Both mistakes would pass the present table.

The present check is also narrower than it looks. It calls `find("leaf.tif")` on `getRows()` and compares that one row, so a stray entry under another name, such as image from a header line, goes unnoticed. I want to compare the whole map. A small `usableRows` helper turns `getRows()` into a map from file name to the four coordinates, and the existing table can expect either an empty map or exactly one entry.

For the new cases with several photographs I need to know which rows are refused, and in what order. The exact wording is known for two refusals only: the malformed row and the point outside its photograph. For a second row and for an unknown photograph, the header fixes just the form, the file name with the line and then a reason. Guessing the rest would make the test depend on words that I have not confirmed.

So I settle on a `refusedLines` helper that reads the line number out of each entry of `getProblems()` and gives -1 for an entry that does not have that form. Comparing the resulting vector checks three things at once: which rows are refused, that each is named by its own line, and that the order is line order. Where the wording is known, the tests still compare the complete text.

The two known messages are currently spelled out in two tests, once for the program run and once for the direct reading. A third test that needs them would spell them again. I prefer two functions, `malformedAt` and `outsideAt`, which build the messages from the line, the point, the photograph and its size. The run test then expects the same strings as before: for leaf_02.tif it is still line 2, a point starting with -0.5, and 500 x 600 pixels.

In the existing table, `outside` is a template with %1 in place of the point, and the cases fill it through `arg`. I keep that by passing "%1" as the point to `outsideAt`. The function therefore joins its pieces by concatenation. If it used `arg` for its own parts, the %1 that is meant for the cases could be replaced too early.

A simple example is a file with the row leaf.tif 1 2 3 4 followed by the row leaf.tif 5 6 7 8. The nearest present case has a malformed row of four fields first, so there the second row is rightly used and the result is 5, 6, 7, 8. With two good rows the new test expects 1, 2, 3, 4 and the refused lines to be just 2. A reader that overwrote the first row would give 5, 6, 7, 8 and fail.

A second example mixes everything in eight lines: a header, an unknown photograph, an x of 40 on a leaf that is 40 wide, a good row for wide.tif, an empty line, a row for the left-out spoilt.tif, a second row for wide.tif and a malformed one. The only usable row must be wide.tif with 50, 10, 3, 4, and the refused lines must be 2, 3, 7 and 8. The empty line 5 and the left-out row on line 6 do not appear among them, but both count when the later lines are numbered.

Different sizes deserve their own test, since one photograph can never show that a point is checked against the right image. The point (50, 10) lies outside leaf.tif at 40 x 30 but inside wide.tif at 60 x 20. The same test can settle `whyNoRow`: when leaf.tif is refused first for its point on line 1 and then for a malformed row on line 3, the reason must be the one from line 1. For tall.tif the order of the two faults is reversed, and for bare.tif, which has no row, the answer is the plain missing-row text.

In the single-photograph table, the points outside so far are an x below 0 for each point, a first x equal to the width, and a second y equal to the height. I add the remaining sides: a first y below 0, a first y equal to 30, a second x equal to 40 and a second y of -0.5. The last one matters because truncating to whole pixels before the check would turn it into 0 and let it through. A row with an empty coordinate field and a header line repeated on line 2 complete the malformed cases.

I leave some inputs out on purpose because the contract does not settle them clearly. These are a row with extra fields, a malformed row for a left-out photograph, and a good row that follows one refused for its point. A test that fixed one reading of these would be inventing behaviour. The row with both points outside is in the same position, since nothing says which point is named.

The unreadable file needs no special set-up: a path in a new empty folder where no file was written is enough. There `read` must return false, and both the rows and the problems must be empty. All the new cases read the file directly instead of starting the program, so they need no drawn leaves and should add next to nothing to the running time. No existing expectation is dropped, and the program itself does not change.

@@ -1,12 +1,16 @@
 // vellora-leaves under bad input, run as a user runs it: names too long for the files the run
 // makes, a folder name the mean shapes cannot take, numbers that are no numbers, errors that
 // name their file, junction rows that cannot be used, and an output that cannot be written.
+// The junction file is also read on its own, for the rows it refuses, those it passes over and
+// a file that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 #include "plugin/tool/junctionfile.h"
 #include "samples/sampleleafset.h"
@@ -35,6 +39,38 @@
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
   file.write(content);
+}
+
+// The refusal of a junction row that does not read as one.
+QString malformedAt(int line) {
+  return QString("junctions.tsv, line %1: not a file name and four pixel coordinates").arg(line);
+}
+
+// The refusal of a junction row with a point, written "(x, y)", outside its photograph.
+QString outsideAt(int line, const QString& point, const QString& photograph, const QSize& size) {
+  return "junctions.tsv, line " + QString::number(line) + ": the point " + point +
+         " lies outside " + photograph + ", which is " + QString::number(size.width()) + " x " +
+         QString::number(size.height()) + " pixels";
+}
+
+// x1, y1, x2, y2 of every usable row, by photograph.
+std::map<QString, std::vector<int>> usableRows(const JunctionFile& junctions) {
+  std::map<QString, std::vector<int>> usable;
+  for (const auto& entry : junctions.getRows())
+    usable[entry.first] = {entry.second.x1, entry.second.y1, entry.second.x2, entry.second.y2};
+  return usable;
+}
+
+// The lines of the refused rows as reported; -1 for a refusal that does not name the file and
+// its line and give a reason.
+std::vector<int> refusedLines(const JunctionFile& junctions) {
+  const QRegularExpression named("^junctions\\.tsv, line (\\d+): .");
+  std::vector<int> lines;
+  for (const QString& problem : junctions.getProblems()) {
+    const QRegularExpressionMatch match = named.match(problem);
+    lines.push_back(match.hasMatch() ? match.captured(1).toInt() : -1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -162,14 +198,13 @@
   const QString name = QString(223, 'n');
   const ProgramRun run = leaves({photographs, "--output", output, "--name", name});
   ASSERT_EQ(run.status, 2) << shown(run);
-  const QString outside = "junctions.tsv, line 2: the point (-0.5, " +
-                          rows[1].section('\t', 2, 2) + ") lies outside leaf_02.tif, which is "
-                                                        "500 x 600 pixels";
+  const QString malformed = malformedAt(1);
+  const QString outside = outsideAt(2, "(-0.5, " + rows[1].section('\t', 2, 2) + ")",
+                                    "leaf_02.tif", QSize(500, 600));
   for (const QString& expected :
-       {QString("\n  leaf_01.tif: left out: junctions.tsv, line 1: not a file name and four "
-                "pixel coordinates\n"),
+       {"\n  leaf_01.tif: left out: " + malformed + "\n",
         "\n  leaf_02.tif: left out: " + outside + "\n", QString("\n  leaf_03.tif: contour of "),
-        QString("\n  junctions.tsv, line 1: not a file name and four pixel coordinates\n"),
+        "\n  " + malformed + "\n",
         "\n  " + outside + "\n"})
     EXPECT_TRUE(run.out.contains(expected)) << expected.toStdString() << shown(run);
   for (const char* suffix : {".vpj", "_contours.sdf", "_TeethMeasures.txt"})
@@ -201,6 +236,13 @@
   EXPECT_FALSE(QFile::exists(output + "/full_LeafMeasures.txt")) << "a stopped run keeps none";
 }
 
+TEST(LeavesRunLimits, AJunctionFileThatCannotBeReadGivesNoRowsAndNoProblems) {
+  JunctionFile junctions({{"leaf.tif", QSize(40, 30)}});
+  EXPECT_FALSE(junctions.read(testFolder() + "/junctions.tsv")) << "no such file";
+  EXPECT_TRUE(junctions.getRows().empty());
+  EXPECT_TRUE(junctions.getProblems().isEmpty());
+}
+
 TEST(LeavesRunLimits, AJunctionFilesFirstLineIsAHeaderOnlyWithoutNumbersAndPointsStayInside) {
   const QString file = testFolder() + "/junctions.tsv";
   struct Case {
@@ -210,36 +252,112 @@
     QString why;           // why leaf.tif has no row: the fault of the row that named it
   };
   const QString noRow = "no row in junctions.tsv";
-  const QString malformed = "junctions.tsv, line 1: not a file name and four pixel coordinates";
-  const QString outside = "junctions.tsv, line 1: the point %1 lies outside leaf.tif, which is "
-                          "40 x 30 pixels";
+  const QSize size(40, 30);
+  const QString malformed = malformedAt(1);
+  const QString outside = outsideAt(1, "%1", "leaf.tif", size);  // %1: the case's point
   const Case cases[] = {
       {"image\tx1\ty1\tx2\ty2\nleaf.tif\t1\t2\t3\t4\n", {1, 2, 3, 4}, "", ""},
       {"leaf.tif\tx\ty\nleaf.tif\t1\t2\t3\t4\n", {1, 2, 3, 4}, "", ""},
       {"leaf.tif\t1\t2\t3\nleaf.tif\t5\t6\t7\t8\n", {5, 6, 7, 8}, malformed, ""},
       {"leaf.tif\t1\t2\t3\n", {}, malformed, malformed},
       {"image\tx1\t2\tx2\ty2\n", {}, malformed, noRow},
+      {"leaf.tif\t1\t\t3\t4\n", {}, malformed, malformed},
+      {"image\tx1\ty1\tx2\ty2\nimage\tx1\ty1\tx2\ty2\nleaf.tif\t1\t2\t3\t4\n",
+       {1, 2, 3, 4},
+       malformedAt(2),
+       ""},
       {"leaf.tif\t1\t2\t3\t4\n", {1, 2, 3, 4}, "", ""},
       {"leaf.tif\t39.9\t29.9\t0\t0\n", {39, 29, 0, 0}, "", ""},
       {"leaf.tif\t-0.5\t2\t3\t4\n", {}, outside.arg("(-0.5, 2)"), outside.arg("(-0.5, 2)")},
       {"leaf.tif\t1\t2\t-1\t4\n", {}, outside.arg("(-1, 4)"), outside.arg("(-1, 4)")},
       {"leaf.tif\t40\t2\t3\t4\n", {}, outside.arg("(40, 2)"), outside.arg("(40, 2)")},
       {"leaf.tif\t1\t2\t3\t30\n", {}, outside.arg("(3, 30)"), outside.arg("(3, 30)")},
+      {"leaf.tif\t1\t-1\t3\t4\n", {}, outside.arg("(1, -1)"), outside.arg("(1, -1)")},
+      {"leaf.tif\t1\t30\t3\t4\n", {}, outside.arg("(1, 30)"), outside.arg("(1, 30)")},
+      {"leaf.tif\t1\t2\t40\t4\n", {}, outside.arg("(40, 4)"), outside.arg("(40, 4)")},
+      {"leaf.tif\t1\t2\t3\t-0.5\n", {}, outside.arg("(3, -0.5)"), outside.arg("(3, -0.5)")},
       {"", {}, "", noRow},
   };
   for (const Case& c : cases) {
     writeFile(file, c.text);
-    JunctionFile junctions({{"leaf.tif", QSize(40, 30)}});
+    JunctionFile junctions({{"leaf.tif", size}});
     ASSERT_TRUE(junctions.read(file));
-    const auto row = junctions.getRows().find("leaf.tif");
-    const std::vector<int> read = row == junctions.getRows().end()
-                                      ? std::vector<int>()
-                                      : std::vector<int>{row->second.x1, row->second.y1,
-                                                         row->second.x2, row->second.y2};
-    EXPECT_EQ(read, c.row) << c.text;
+    std::map<QString, std::vector<int>> expected;
+    if (!c.row.empty()) expected["leaf.tif"] = c.row;
+    EXPECT_EQ(usableRows(junctions), expected) << c.text;
     EXPECT_EQ(junctions.getProblems().join('\n'), c.problems) << c.text;
     if (c.row.empty()) {
       EXPECT_EQ(junctions.whyNoRow("leaf.tif"), c.why) << c.text;
     }
   }
 }
+
+TEST(LeavesRunLimits, APhotographsFirstJunctionRowStaysAndRefusedRowsAreNamedInLineOrder) {
+  const QString file = testFolder() + "/junctions.tsv";
+  // spoilt.tif lies in the folder but is left out of the run: it has no size.
+  const std::map<QString, QSize> photographs = {
+      {"leaf.tif", QSize(40, 30)}, {"wide.tif", QSize(60, 20)}, {"spoilt.tif", QSize()}};
+  struct Case {
+    const char* text;
+    std::map<QString, std::vector<int>> rows;  // the usable ones
+    std::vector<int> refused;                  // the lines of the others
+  };
+  const Case cases[] = {
+      // A second row for a photograph, and a third.
+      {"leaf.tif\t1\t2\t3\t4\nleaf.tif\t5\t6\t7\t8\n", {{"leaf.tif", {1, 2, 3, 4}}}, {2}},
+      {"leaf.tif\t1\t2\t3\t4\nwide.tif\t5\t6\t7\t8\nleaf.tif\t5\t6\t7\t8\nleaf.tif\t1\t2\t3\t4\n",
+       {{"leaf.tif", {1, 2, 3, 4}}, {"wide.tif", {5, 6, 7, 8}}},
+       {3, 4}},
+      // A row that names no photograph of the run.
+      {"other.tif\t1\t2\t3\t4\nleaf.tif\t1\t2\t3\t4\n", {{"leaf.tif", {1, 2, 3, 4}}}, {1}},
+      // Empty lines are no rows, but they count as lines.
+      {"leaf.tif\t1\t2\t3\t4\n\n\nother.tif\t1\t2\t3\t4\n", {{"leaf.tif", {1, 2, 3, 4}}}, {4}},
+      // The rows of a photograph left out are neither used nor refused.
+      {"spoilt.tif\t1\t2\t3\t4\nspoilt.tif\t500\t600\t3\t4\nleaf.tif\t1\t2\t3\t4\n",
+       {{"leaf.tif", {1, 2, 3, 4}}},
+       {}},
+      // All of them in one file, with a point outside and a malformed row.
+      {"image\tx1\ty1\tx2\ty2\n"
+       "other.tif\t1\t2\t3\t4\n"
+       "leaf.tif\t40\t2\t3\t4\n"
+       "wide.tif\t50\t10\t3\t4\n"
+       "\n"
+       "spoilt.tif\t1\t2\t3\t4\n"
+       "wide.tif\t5\t6\t7\t8\n"
+       "wide.tif\t5\n",
+       {{"wide.tif", {50, 10, 3, 4}}},
+       {2, 3, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    writeFile(file, c.text);
+    JunctionFile junctions(photographs);
+    ASSERT_TRUE(junctions.read(file));
+    EXPECT_EQ(usableRows(junctions), c.rows) << c.text;
+    EXPECT_EQ(refusedLines(junctions), c.refused)
+        << c.text << junctions.getProblems().join('\n').toStdString();
+  }
+}
+
+TEST(LeavesRunLimits, AJunctionRowIsHeldAgainstItsOwnPhotographAndItsFirstFaultIsTheReason) {
+  const QString file = testFolder() + "/junctions.tsv";
+  const QSize leaf(40, 30), wide(60, 20), tall(20, 50);
+  const std::map<QString, QSize> photographs = {
+      {"leaf.tif", leaf}, {"wide.tif", wide}, {"tall.tif", tall}, {"bare.tif", leaf}};
+  writeFile(file,
+            "leaf.tif\t50\t10\t3\t4\n"  // outside this one, inside the next
+            "wide.tif\t50\t10\t3\t4\n"
+            "leaf.tif\t1\t2\t3\n"
+            "tall.tif\t1\t2\t3\n"
+            "tall.tif\t25\t5\t3\t4\n");
+  JunctionFile junctions(photographs);
+  ASSERT_TRUE(junctions.read(file));
+  const std::map<QString, std::vector<int>> usable = {{"wide.tif", {50, 10, 3, 4}}};
+  EXPECT_EQ(usableRows(junctions), usable);
+  const QString leafOutside = outsideAt(1, "(50, 10)", "leaf.tif", leaf);
+  const QString tallOutside = outsideAt(5, "(25, 5)", "tall.tif", tall);
+  const QStringList problems = {leafOutside, malformedAt(3), malformedAt(4), tallOutside};
+  EXPECT_EQ(junctions.getProblems().join('\n'), problems.join('\n'));
+  EXPECT_EQ(junctions.whyNoRow("leaf.tif"), leafOutside);
+  EXPECT_EQ(junctions.whyNoRow("tall.tif"), malformedAt(4));
+  EXPECT_EQ(junctions.whyNoRow("bare.tif"), QString("no row in junctions.tsv"));
+}
